The toolbar setup in the diff window's constructor spells out the same steps twice for the previous and next change actions, and twice again for the two checkable actions. Someone who adjusts one of a pair can easily miss the other. Remove this repetition, so that each kind of action is set up in one way. Labels, tooltips, shortcuts, button order and behaviour must stay as they are.

The constructor builds its toolbar from two pairs of actions, and each pair repeats a fixed recipe. `previous_` and `next_` each go through `addAction` with a slot, then `setShortcut`, then `setToolTip`. `sideBySideSwitch_` and `wrap_` each go through `addAction` without a slot, then `setCheckable(true)`, then a `connect` on `QAction::toggled`. What really differs is the text, the key and the slot, but that is buried among repeated member names. The choice of `toggled` matters as well, yet the comment that explains it stands only above the first switch, although the second one is wired in the same way.

I put each recipe into a file-local function beside `Couple`: `AddShortcutAction` for the first pair and `AddSwitch` for the second. One function for both kinds would need a flag or an optional key, and it would mix `triggered`-style slots without arguments with slots that take a `bool`. Two small functions with exact slot types, `void (DiffView::*)()` and `void (DiffView::*)(bool)`, keep a mismatched slot from compiling. Free functions are enough, because they return the action and the constructor still assigns the members, so the class declaration does not change. The save action remains a plain `addAction` call, since it has neither a shortcut nor a checked state.

The `tr` calls stay in the constructor and the functions receive finished strings. That keeps the translation context on `DiffView`, whereas a free function has no `tr` of its own. I also considered building the tooltip from the label and the key sequence, but then the text could vary with the platform's way of writing keys, and the label's ampersand would have to be stripped. Passing the tooltip in full avoids both problems.

For the next action, the present lines produce the label "&Next change", the shortcut F7, the tooltip "Next change (F7)" and a trigger that calls `nextChange`. The new call passes those same four values, so the resulting action is equal. For the wrap switch, checking the action emits `toggled(true)` and calls `setWordWrap(true)`, both now and afterwards. A call to `setChecked(true)` from code also reaches the slot in both forms, which a connection to `triggered` would not give. The comment on `AddSwitch` therefore states this reason for both switches.

The order of creation needs care, because it decides the order of the buttons: previous, next, separator, side by side, wrap. I keep the calls in that sequence. Both functions pass the view as receiver, so the connections have the same receiver as today. A test can pin this down by checking the shortcuts and tooltips of `nextAction()` and `previousAction()`, and by triggering them after a compare with two changes to see the caret move. The existing tests and the benchmark call `setSideBySide(true)` directly, and that call should keep working unchanged.

@@ -25,6 +25,26 @@
 namespace kestro::gui {
 
 namespace {
+
+// Adds a button that calls the slot when it is clicked or its shortcut is pressed.
+QAction* AddShortcutAction(QToolBar* tools, const QString& text, const QString& toolTip,
+                           const QKeySequence& shortcut, DiffView* view, void (DiffView::*slot)())
+{
+    QAction* action = tools->addAction(text, view, slot);
+    action->setShortcut(shortcut);
+    action->setToolTip(toolTip);
+    return action;
+}
+
+// Adds a checkable button. The slot follows toggled rather than triggered, so it is called both for
+// clicks and when the code checks the action itself.
+QAction* AddSwitch(QToolBar* tools, const QString& text, DiffView* view, void (DiffView::*slot)(bool))
+{
+    QAction* action = tools->addAction(text);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, view, slot);
+    return action;
+}
 
 // Each scroll bar follows the other, so aligned rows stay side by side.
 void Couple(QScrollBar* a, QScrollBar* b)
@@ -66,21 +86,13 @@
 
     QToolBar* tools = addToolBar(tr("Differences"));
     tools->setObjectName(QStringLiteral("diffToolBar"));
-    previous_ = tools->addAction(tr("&Previous change"), this, &DiffView::previousChange);
-    previous_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7));
-    previous_->setToolTip(tr("Previous change (Shift+F7)"));
-    next_ = tools->addAction(tr("&Next change"), this, &DiffView::nextChange);
-    next_->setShortcut(QKeySequence(Qt::Key_F7));
-    next_->setToolTip(tr("Next change (F7)"));
+    previous_ = AddShortcutAction(tools, tr("&Previous change"), tr("Previous change (Shift+F7)"),
+                                  QKeySequence(Qt::SHIFT | Qt::Key_F7), this, &DiffView::previousChange);
+    next_ = AddShortcutAction(tools, tr("&Next change"), tr("Next change (F7)"),
+                              QKeySequence(Qt::Key_F7), this, &DiffView::nextChange);
     tools->addSeparator();
-    // The switch gets no slot when it is created; its toggled signal drives setSideBySide, both
-    // for clicks and when setSideBySide checks it itself.
-    sideBySideSwitch_ = tools->addAction(tr("&Side by side"));
-    sideBySideSwitch_->setCheckable(true);
-    connect(sideBySideSwitch_, &QAction::toggled, this, &DiffView::setSideBySide);
-    wrap_ = tools->addAction(tr("&Wrap lines"));
-    wrap_->setCheckable(true);
-    connect(wrap_, &QAction::toggled, this, &DiffView::setWordWrap);
+    sideBySideSwitch_ = AddSwitch(tools, tr("&Side by side"), this, &DiffView::setSideBySide);
+    wrap_ = AddSwitch(tools, tr("&Wrap lines"), this, &DiffView::setWordWrap);
     tools->addSeparator();
     save_ = tools->addAction(tr("Save as &patch..."), this, &DiffView::askSavePatch);
 
